The random comparison with the recursive model covers only `WildcardMatch`. `MaskMatch`, which has more rules, is checked by a short table of fixed rows, so a mistake in how it combines stars, multi-byte characters, case folding and the implied dot could go unnoticed. Please check `MaskMatch` against the plain rules on random non-empty names and masks too, including names with invalid bytes. Also add fixed rows for final sigma, dotted capital I, four-byte characters, truncated sequences and names that already contain a dot. Existing checks must stay as strict as they are.

The two matchers are tested to very different depths. The comment at the top says that both have tables of fixed cases, but only `WildcardMatch` is compared with a slow recursive model on random inputs. `MaskMatch` has the richer contract: its unit is a character, it folds every script, and it treats a name without a dot specially. The matcher with more ways to go wrong therefore has the thinner check.

Fixed rows are good at naming one rule at a time, and poor at combinations. A star that has to retry past a three-byte character, in a name without a dot, with a final sigma in the middle, is a case that nobody writes down by hand. The random test produces such mixtures cheaply, so I want it for `MaskMatch` as well.

The present `ReferenceMatch` cannot serve as it stands. It takes two `std::string` values, steps through them one `char` at a time and folds each byte through `AnsiFoldMap`. Take the name "中.txt" and the mask "?.txt". The "?" takes the first of the three bytes of "中", then "." is compared with the second byte, and the model returns false. `MaskMatch` treats that sequence as one character, so the right answer is true.

The dot rule is missing from the model too. For "README" against "*.*", it skips the star, looks for a "." in the text, finds none and returns false. That is right for `WildcardMatch`. `MaskMatch` also tests such a name with "." appended, and "README." does match, so its result is true.

One option is a second recursive function for characters. I reject it, because the header says that `MaskMatch` applies the same star and question mark rules, and two copies of the recursion could drift apart. What differs is the unit and the fold, and both can be settled before the recursion starts. So `ReferenceMatch` takes `std::u32string` values that hold one already folded element per unit, and it compares elements directly.

For `WildcardMatch`, a small helper `FoldBytes` turns each byte into one element through `AnsiFoldMap`. The cast to `uint8_t` has to move there along with its explanation, because a negative index remains possible wherever a signed `char` indexes the table. The random draws of the existing test do not change, and the model still compares the same folded values, so that check is exactly as strict as before. For example, "aB" becomes the elements for "ab", just as the old lambda folded each byte during the comparison.

For `MaskMatch`, the obvious route is to decode the random bytes and fold them with `FoldCodePoint` from the character tables. I prefer not to. The test would need its own UTF-8 decoder, which could be wrong in its own way, and the model would borrow its fold from the program under test. A mistake in the fold would then probably appear on both sides and cancel out.

Instead, each letter of the random alphabet states both of its forms: the bytes that `MaskMatch` reads, and the element that stands for its fold class. Drawing a name appends to both forms at once. "A" and "a" share one element, "Ä" and "ä" share another, and the three sigmas share a third. The model then knows the right answer without decoding or folding anything, and the expectations can be read from the alphabet itself.

The mask model sits on top of the shared recursion. It first tries the name as it is. If that fails and the name has no ".", it tries again with "." appended. For "README" and "*.*", the first attempt gives false, the second finds the "." at index 6, and the trailing star accepts the empty rest, so the result is true. For "a.b" and "a.b.", the name already has a dot, so there is no second attempt and the result is false.

Invalid bytes need some care. The contract says that each counts as one character, but it does not spell out how two of them compare when one stands in the mask. I therefore put "\xff" into names only, where it has to be taken by a wildcard and must never equal a letter of the mask. Its element is 0x110000, which lies just above the last Unicode code point, so it cannot collide with the element of a real character.

I also draw at least one character for each name and each mask. A directory entry always has a name, and the contract says nothing particular about an empty name or an empty mask. The header states a time bound and a stop at a zero byte for `WildcardMatch`, but it does not clearly repeat either for `MaskMatch`. I do not want tests that assert more than the contract promises, so those two points stay out.

The fixed table still deserves more rows, because a failing row names its rule at once. "σας.txt" against "ΣΑΣ.TXT" pins that a final sigma finds a sigma, and "İ.txt" against "i.txt" pins that the dotted capital does not match "i". An emoji against "?" shows that four bytes are one character. The truncated sequence "\xe4\xb8" must need two question marks, since each of its bytes is invalid, so I want one false row and one true row for it.

A few rows cover the rules shared with the other matcher, now on names. "ab" against "ab?" passes because a "?" left at the end needs no character, and "ac.txt" against "a*?c.txt" passes because a "?" after a star adds no length. "a中b中c.txt" against "*中c.*" forces a retry: the first "中" is followed by "b", so only the second one can lead to a match. The comment above the table should mention the relaxed question mark, since it currently lists only the differences.

The cost stays small. Names have at most eight characters and masks at most six, so the exponential recursion has little to explore even over 20000 rounds. A fixed seed makes a failing round repeatable, and the failure message prints the name and the mask. The comment at the top has to change too, because it says that only `WildcardMatch` is compared with the model. Beyond that, the only new include is `<vector>`, for the alphabets.

@@ -1,7 +1,7 @@
 /*
- * Checks the two name matchers against tables of fixed cases, and checks WildcardMatch against a
- * slow recursive model on random inputs, against patterns that plain backtracking would take far
- * too long on, and at embedded zero bytes. WildcardMatch folds only ASCII letters and lets a run
+ * Checks the two name matchers against tables of fixed cases and against one slow recursive model
+ * on random inputs. Also checks WildcardMatch against patterns that plain backtracking would take
+ * far too long on, and at embedded zero bytes. WildcardMatch folds only ASCII letters and lets a run
  * of stars and question marks match nothing once the text has ended. MaskMatch counts one UTF-8
  * character, or one invalid byte, for each question mark and folds every script. MaskMatch also
  * accepts "*.*" and "*." for a name that has no dot.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/CharTables.h"
 #include "search/Wildcard.h"
@@ -54,16 +55,22 @@
                                          TWildcardCase{"/home/u/temp2/", "*/temp/", false},
                                          TWildcardCase{"ÄB", "äb", false}));  // only ASCII folds in UTF-8
 
+// One element per byte of S, folded the way WildcardMatch folds it. Each byte is cast to uint8_t
+// before it indexes the fold table, since a signed char above 0x7F would give a negative index.
+std::u32string FoldBytes(const std::string& S) {
+  const uint8_t* F = CharTables().AnsiFoldMap;
+  std::u32string Folded;
+  for (char C : S) Folded += static_cast<char32_t>(F[static_cast<uint8_t>(C)]);
+  return Folded;
+}
+
 // The rules written down as plain recursion, step by step; exponential at
-// worst, so only for small inputs.
-bool ReferenceMatch(const std::string& T, size_t Ti, const std::string& P, size_t Pi) {
-  // Each byte is cast to uint8_t before it indexes the fold table, since a signed char above 0x7F
-  // would give a negative index.
-  const uint8_t* F = CharTables().AnsiFoldMap;
-  auto Fold = [F](char C) { return F[static_cast<uint8_t>(C)]; };
+// worst, so only for small inputs. T and P hold one folded element per unit of
+// the matcher under test: a byte for WildcardMatch, a character for MaskMatch.
+bool ReferenceMatch(const std::u32string& T, size_t Ti, const std::u32string& P, size_t Pi) {
   // Matches literally up to the next star; a "?" here takes any one character.
   while (Ti < T.size() && Pi < P.size() && P[Pi] != '*') {
-    if (P[Pi] != '?' && Fold(P[Pi]) != Fold(T[Ti])) return false;
+    if (P[Pi] != '?' && P[Pi] != T[Ti]) return false;
     ++Ti;
     ++Pi;
   }
@@ -76,9 +83,9 @@
   if (Ti == T.size() || Pi == P.size()) return Pi == P.size();
   // Tries every place where the first literal after the star occurs. For "abcabd" against "*abd",
   // position 0 fails at "c" against "d", and position 3 matches.
-  const uint8_t C = Fold(P[Pi++]);
+  const char32_t C = P[Pi++];
   for (size_t I = Ti; I < T.size(); ++I)
-    if (Fold(T[I]) == C && ReferenceMatch(T, I + 1, P, Pi)) return true;
+    if (T[I] == C && ReferenceMatch(T, I + 1, P, Pi)) return true;
   return false;
 }
 
@@ -95,7 +102,8 @@
       T += TextChars[std::uniform_int_distribution<size_t>(0, TextChars.size() - 1)(Rng)];
     for (int I = std::uniform_int_distribution(0, 7)(Rng); I > 0; --I)
       P += PatternChars[std::uniform_int_distribution<size_t>(0, PatternChars.size() - 1)(Rng)];
-    ASSERT_EQ(WildcardMatch(T, P), ReferenceMatch(T, 0, P, 0)) << '"' << T << "\" vs \"" << P << '"';
+    ASSERT_EQ(WildcardMatch(T, P), ReferenceMatch(FoldBytes(T), 0, FoldBytes(P), 0))
+        << '"' << T << "\" vs \"" << P << '"';
   }
 }
 
@@ -139,7 +147,8 @@
 }
 
 // Unlike WildcardMatch, "*.*" and "*." both accept a name with no dot, and "?" takes one whole
-// UTF-8 character rather than one byte.
+// UTF-8 character rather than one byte. As there, a "?" after a star, or one left when the name is
+// used up, needs no character.
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTable,
                          testing::Values(TMaskCase{"README", "*.*", true}, TMaskCase{"README", "*.", true},
                                          TMaskCase{"README.txt", "*.", false}, TMaskCase{"a.TXT", "*.txt", true},
@@ -148,6 +157,65 @@
                                          TMaskCase{"ÄRGER.md", "ä*.MD", true},     // every script folds
                                          TMaskCase{"\xff.txt", "?.txt", true},     // an invalid byte is one character
                                          TMaskCase{"Makefile", "makefile", true},  // a name without "." also as it is
-                                         TMaskCase{"abc", "ab", false}));
+                                         TMaskCase{"abc", "ab", false},
+                                         TMaskCase{"Makefile", "makefile.", true},
+                                         TMaskCase{"a.b", "a.b.", false},  // has a dot, so none is appended
+                                         TMaskCase{"ab", "ab?", true}, TMaskCase{"ac.txt", "a*?c.txt", true},
+                                         TMaskCase{"a中b中c.txt", "*中c.*", true},  // only the second 中 fits
+                                         TMaskCase{"σας.txt", "ΣΑΣ.TXT", true},     // a final sigma is a sigma
+                                         TMaskCase{"İ.txt", "i.txt", false},
+                                         TMaskCase{"😀.txt", "?.txt", true},  // one character, four bytes
+                                         // a truncated sequence: each of its two bytes is one character
+                                         TMaskCase{"\xe4\xb8.txt", "?.txt", false},
+                                         TMaskCase{"\xe4\xb8.txt", "??.txt", true}));
+
+// The rules of MaskMatch on top of the shared model: the name as it is, and a name without "."
+// also with "." appended.
+bool ReferenceMaskMatch(const std::u32string& Name, const std::u32string& Mask) {
+  if (ReferenceMatch(Name, 0, Mask, 0)) return true;
+  return Name.find(U'.') == std::u32string::npos && ReferenceMatch(Name + U'.', 0, Mask, 0);
+}
+
+// One character of the random names and masks: the bytes that MaskMatch reads, and the element
+// that stands for its fold class in the model. Stating both keeps the model free of any decoding
+// or folding that could repeat a mistake of the program.
+struct TLetter {
+  const char* Bytes;
+  char32_t Folded;
+};
+
+// A random name or mask in both forms.
+struct TDrawn {
+  std::string Bytes;
+  std::u32string Folded;
+};
+
+// Draws 1 to MaxLength characters from Letters.
+TDrawn Draw(std::mt19937& Rng, const std::vector<TLetter>& Letters, int MaxLength) {
+  TDrawn D;
+  for (int I = std::uniform_int_distribution(1, MaxLength)(Rng); I > 0; --I) {
+    const TLetter& L = Letters[std::uniform_int_distribution<size_t>(0, Letters.size() - 1)(Rng)];
+    D.Bytes += L.Bytes;
+    D.Folded += L.Folded;
+  }
+  return D;
+}
+
+TEST(Mask, AgreesWithThePlainRulesOnRandomNames) {
+  std::mt19937 Rng(4321);
+  // The invalid byte occurs in names only, where just a wildcard can take it. Its element lies
+  // above the last code point, so it equals no real character.
+  const std::vector<TLetter> NameLetters = {{"a", U'a'},  {"A", U'a'},  {"ä", U'ä'},   {"Ä", U'ä'},
+                                            {"σ", U'σ'},  {"ς", U'σ'},  {"Σ", U'σ'},   {"中", U'中'},
+                                            {"😀", U'😀'}, {".", U'.'}, {"\xff", 0x110000}};
+  const std::vector<TLetter> MaskLetters = {{"A", U'a'}, {"ä", U'ä'}, {"Σ", U'σ'}, {"中", U'中'}, {".", U'.'},
+                                            {"*", U'*'}, {"*", U'*'}, {"?", U'?'}, {"?", U'?'}};
+  for (int Round = 0; Round < 20000; ++Round) {
+    const TDrawn Name = Draw(Rng, NameLetters, 8);
+    const TDrawn Mask = Draw(Rng, MaskLetters, 6);
+    ASSERT_EQ(MaskMatch(Name.Bytes, Mask.Bytes), ReferenceMaskMatch(Name.Folded, Mask.Folded))
+        << '"' << Name.Bytes << "\" vs \"" << Mask.Bytes << '"';
+  }
+}
 
 }  // namespace
